The world files fuzzer takes the choice between an outdoor world and a room from the lowest bit of the object file's own first byte. One and the same object file can therefore be read for only one of the two. The names the sink knows also never yield items 0xC0077 and 0xC00E6, which outdoor worlds refuse, so that rule goes untried. We want any object file to be readable for an outdoor world or a room, including the world numbers at the limit between them, and both refused items to be reachable by name. Which reader an input picks must stay as it is.

The comment at the top of the file promises a simple layout: the first byte picks the reader, and the rest is the file. The object reader breaks that promise. Its case looks at `data[1] & 1` to choose between world 10001 and world 0, but `data[1]` is already the first byte of the file being parsed. One bit therefore has two meanings, and the fuzzer cannot vary one of them without varying the other.

This matters because the world number decides which entries make objects. `WorldObjectEntryWanted` treats world numbers 0 to 9998 as outdoors, where advertising towers and items 0xC0077 and 0xC00E6 are refused. Any other number is a room, where only portals are accepted. With the present lines, an object file whose first byte is odd is always read as a room, and one whose first byte is even is always read as outdoors. If a well-formed file has to begin with one particular token byte, which is probable for a token stream, then one of the two worlds is only ever tried with files that go wrong at their first token.

Take the input bytes 0x01, 0x7B and then some body. Today 0x01 picks the object reader, 0x7B is odd, and the world is 10001. To read it outdoors, the fuzzer must turn 0x7B into an even byte such as 0x7A, and that is a different file. With the new lines, 0x01 divided by five is 0, so the same bytes are read for world 0. Changing only the first byte to 0x06 still picks the object reader, because 6 modulo 5 is 1, and the quotient 1 selects world 10001. The body starting with 0x7B is identical in both runs.

The first byte has room for this. It is only used modulo five, so its quotient, 0 to 51, is ignored today. Taking the world from that quotient leaves the reader choice exactly as it is and adds no byte to the input. The alternative is a dedicated second byte for the world, but that would shift the body of every saved object input by one byte and make this reader's layout differ from the others. A saved object input may now run for a different world than before, as the 0x01, 0x7B example does, but it keeps its reader and its file bytes.

Since the quotient offers more than two values, I use a small table instead of a single bit. World 0 and world 10001 come first, because they are the two numbers in use now. After them come 9998 and 9999, which sit on either side of the limit, and -1, which is a room because it lies outside the outdoor range. First bytes 11, 16 and 21 reach those three, and 26 comes round to world 0 again. The quotient is reduced by the size of the table, so every first byte gives a valid index. An input of a single byte also gets its world this way, so the `size > 1` test is no longer needed.

The second gap is in `NamingSink`. It answers 0x140001 for names starting with 'P', 0x110001 for 'T', and 0x30000 plus the length for any other name. A name such as "X" gives 0x30001 today, and no name that fits in a stream's text can be long enough to reach 0xC0077. The two refused items are thus never handed to the reader. I let 'X' answer 0xC0077 and 'Y' answer 0xC00E6, so "X" now gives an item that outdoor worlds must refuse. Empty and null names still answer 0, and the other letters keep their ids.

The sink is built before the switch over the readers, so the scenery reader probably gets the two new ids as well. The sink only records what it is given, so this should do no harm there.

The count of readers gets a name, because both the modulo and the division depend on it and must agree. The comment at the top also has to say that the first byte picks the world for an object file. What a test should pin down is that first bytes 1 and 6, followed by the same object file, run it for worlds 0 and 10001. An entry of kind -1 named "X" should make no object in either of them.

@@ -1,7 +1,8 @@
 // The world list, the object and scenery files, the lighting keys and the mesh export:
-// the first byte picks the reader (the token files get their magic in front), the
-// rest is the file. Any bytes must give entries, a refusal or a warning, never a read
-// outside the data or a write past a table.
+// the first byte picks the reader and, for an object file, the world it is read for;
+// the rest is the file and nothing else (the token files get their magic in front).
+// Any bytes must give entries, a refusal or a warning, never a read outside the data
+// or a write past a table.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +19,21 @@
 
 namespace {
 
+// The first byte modulo this picks the reader; what the division leaves over is free
+// for the reader's own choices.
+constexpr std::size_t kReaderCount = 5;
+
+// The worlds an object file is read for: an outdoor world and a room, then the last
+// outdoor number, the first room number after it and a number below the outdoor ones.
+constexpr LONG kObjectWorlds[] = {0, 10001, 9998, 9999, -1};
+constexpr std::size_t kObjectWorldCount = sizeof(kObjectWorlds) / sizeof(kObjectWorlds[0]);
+
+// Taken from the first byte alone, so that the same file can be read for any of them.
+LONG ObjectWorld(std::uint8_t firstByte)
+{
+    return kObjectWorlds[firstByte / kReaderCount % kObjectWorldCount];
+}
+
 class QuietNotices : public platform::INoticeSink {
 public:
     int Show(const char*, const char*, UINT style) override { return platform::DefaultAnswer(style); }
@@ -27,10 +43,13 @@
 public:
     LONG FindItemIdByName(const char* name) override
     {
-        // Names starting with 'P' are portals, 'T' towers, others furniture, "" none.
+        // Names starting with 'P' are portals, 'T' towers, 'X' and 'Y' the two items
+        // that outdoor worlds refuse, others furniture, "" none.
         if (!name || !*name) return 0;
         if (name[0] == 'P') return 0x140001;
         if (name[0] == 'T') return 0x110001;
+        if (name[0] == 'X') return 0xC0077;
+        if (name[0] == 'Y') return 0xC00E6;
         return 0x30000 + static_cast<LONG>(std::strlen(name));
     }
 };
@@ -48,7 +67,7 @@
 int FuzzOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0) return 0;
-    const std::uint8_t which = data[0] % 5;
+    const std::size_t which = data[0] % kReaderCount;
     std::vector<BYTE> bytes;
     if (which == 0)
         bytes.assign(reinterpret_cast<const BYTE*>("yworld 1215bin"),
@@ -66,10 +85,7 @@
         ParseWorldList(s, list);
         break;
     }
-    case 1:
-        // The second byte of the data picks an outdoor world or a room.
-        ParseWorldObjects(s, "fuzz", size > 1 && (data[1] & 1) ? 10001 : 0, sink);
-        break;
+    case 1: ParseWorldObjects(s, "fuzz", ObjectWorld(data[0]), sink); break;
     case 2: ParseWorldScenery(s, "fuzz", sink); break;
     case 3: {
         LightKeys keys{};
